The motion blur GL tests do more rendering work than their checks need. Frames that are drawn only to move the fade or the resize on still read a pixel back from the GPU, and the value is thrown away. Checks that look at several points of one settled picture draw a new full-window frame for every point. On a software renderer this makes the suite slow. Frames drawn only for their effect should cost no colour readback, and checks on the same picture should share one frame. The tolerances and the length of the measured fade must stay as they are.

The only way these tests can draw is `pixel(x, y)`. It binds the main target, draws the game space, binds the main framebuffer for reading and returns `read_pixel(x, y)`. Drawing and reading back are therefore one operation. A test that wants only the drawing pays for a read as well, and a test that wants several points of one picture pays for a whole frame per point.

The read is not free. `read_pixel` calls `glReadPixels` into client memory, so the call can return only after all drawing queued before it has finished. In the trail test, frames 1 to 30 and 32 to 64 each call `pixel(0, 0)` and ignore the result. That is 63 forced waits whose value nobody looks at. The two calls at the end of the resize test, after the window goes back to 1920 by 1080, follow the same pattern.

The natural cut is between the two halves of `pixel`. I move the drawing half into `draw_frame()`, which still ends with the main framebuffer bound to `GL_READ_FRAMEBUFFER`. After it, a test can call the existing `read_pixel` as often as it likes. `pixel` stays as a draw followed by one read, so checks that want a frame of their own keep their present form. Keeping the binding inside `draw_frame` also means a frame without a read leaves the same framebuffer bindings behind as before.

I considered caching the last picture inside `pixel` and redrawing only when something changed. That would be wrong here, because `MotionBlur` keeps last frame's result and fades it, so drawing a frame is itself a change of state. The test has to say when a frame happens, and a separate call says it plainly. I also leave the `alpha_at` call in the first fade loop alone. It reads back every frame too, but `EXPECT_NEAR` needs each of those values, so that loop goes from two reads per frame to one, not to none.

Sharing a frame is safe only where the points belong to the same picture. In the capture test no object has a `MotionBlur`, and `BufferDraw` clears its framebuffer in every pre-draw pass, so successive frames are identical. Today the points at x = 600, 1320 and 539 on row 540 take three frames. With the new lines, one `draw_frame()` serves all three reads, with the same expected colours and the same tolerance of 1. The check after `set_draw_direct(false)` still needs a new frame and keeps `pixel`.

The frame count in the trail test needs more care, because the fade is measured in frames. Both loops keep their bounds, so the same number of frames has been drawn when `alpha_at` is expected to be 0. Only after that check do I merge the last two colour checks into one frame. The old position's trail has zero alpha by then and the square stands still at its new position, so a further frame has nothing left to change at x = 600 or x = 1320.

In the test that enables the components again after a resize, the centre at (640, 360) is read from the first frame and the point at (702, 360) from the second. I read both from the first frame. This makes the second check slightly stricter: anything wrongly drawn beside the square would be at full strength in that frame, while a later frame would show it already faded by a step. It should hold today, since a misplaced first picture would leave a nearly opaque trail in the second frame, which the present check would catch.

No new test case is needed, because the existing assertions are what must keep passing: every expected colour, alpha value and tolerance stays. The gain is 63 unused readbacks gone from the fade loops, two from the end of the resize test, and four full-window frames no longer drawn across the capture, trail and enable-again tests. How much time that saves depends on the renderer, and I expect it to matter most where a CPU does the rasterising.

@@ -50,8 +50,9 @@
         return *object;
     }
 
-    // One frame of the game space alone into the main target (the post effects play no part here).
-    static glm::ivec3 pixel(int x, int y) {
+    // One frame of the game space alone into the main target (the post effects play no part here). The target
+    // stays bound for reading, so read_pixel can take any number of pixels of this one frame.
+    static void draw_frame() {
         Graphics& graphics = Graphics::get_instance();
         graphics.get_main_framebuffer().bind();
         const glm::vec3& background = graphics.get_background_color();
@@ -60,6 +61,12 @@
         Camera::set_current(0);
         Engine::get_instance().m_gameSpace.draw();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::get_instance().get_main_framebuffer().get_id());
+    }
+
+    // A frame of its own and one pixel of it. The read waits for the drawing to finish: a frame whose colour
+    // nobody looks at is a draw_frame.
+    static glm::ivec3 pixel(int x, int y) {
+        draw_frame();
         return read_pixel(x, y);
     }
 };
@@ -81,9 +88,11 @@
 TEST_F(MotionBlurGLTest, CaptureAloneLooksTheSameAndWithoutItsCopyShowsNothing) {
     Object& captured = add_square(-30.0f, true, false);
     add_square(30.0f, false, false);
-    EXPECT_LE(difference(pixel(960 - 360, 540), SQUARE), 1);
-    EXPECT_LE(difference(pixel(960 + 360, 540), SQUARE), 1);
-    EXPECT_LE(difference(pixel(960 - 360 - 61, 540), BACKGROUND), 1);
+    // No trail here, so every frame is the same picture and one serves all three points.
+    draw_frame();
+    EXPECT_LE(difference(read_pixel(960 - 360, 540), SQUARE), 1);
+    EXPECT_LE(difference(read_pixel(960 + 360, 540), SQUARE), 1);
+    EXPECT_LE(difference(read_pixel(960 - 360 - 61, 540), BACKGROUND), 1);
     captured.get_component<BufferDraw>()->set_draw_direct(false);
     EXPECT_LE(difference(pixel(960 - 360, 540), BACKGROUND), 1);
 }
@@ -97,18 +106,20 @@
     // so 4 a frame and gone after 64 frames).
     int alpha = 255;
     for (int frame = 1; frame <= 30; ++frame) {
-        pixel(0, 0);
+        draw_frame();
         const int now = alpha_at(blur.get_previous(), 960 - 360, 540);
         EXPECT_NEAR(alpha - now, 4.25f, 2.0f) << "frame " << frame;
         alpha = now;
     }
     EXPECT_NE(difference(pixel(960 - 360, 540), BACKGROUND), 0);   // still a trail
+    // These frames only move the fade on: nothing of them is read back.
     for (int frame = 32; frame <= 64; ++frame) {
-        pixel(0, 0);
+        draw_frame();
     }
     EXPECT_EQ(alpha_at(blur.get_previous(), 960 - 360, 540), 0);
-    EXPECT_LE(difference(pixel(960 - 360, 540), BACKGROUND), 1);
-    EXPECT_LE(difference(pixel(960 + 360, 540), SQUARE), 1);
+    draw_frame();
+    EXPECT_LE(difference(read_pixel(960 - 360, 540), BACKGROUND), 1);
+    EXPECT_LE(difference(read_pixel(960 + 360, 540), SQUARE), 1);
 }
 
 TEST_F(MotionBlurGLTest, ResizeRebuildsEveryBufferAndTheObjectStaysVisible) {
@@ -127,8 +138,8 @@
     EXPECT_LE(difference(pixel(640, 360), SQUARE), 1);
     EXPECT_TRUE(log().contains("m_resizeBufs = 0"));
     window._on_framebuffer_size(1920, 1080);
-    pixel(0, 0);
-    pixel(0, 0);
+    draw_frame();
+    draw_frame();
 }
 
 TEST_F(MotionBlurGLTest, ResizedWhileDisabledLandsOnItsPixelsWhenEnabledAgain) {
@@ -142,8 +153,10 @@
     Window& window = Window::get_instance();
     window._on_framebuffer_size(1280, 720);
     enable(true);
-    EXPECT_LE(difference(pixel(640, 360), SQUARE), 1);
-    EXPECT_LE(difference(pixel(640 + 62, 360), BACKGROUND), 1);
+    // Both points in the first frame, before anything misplaced could start to fade.
+    draw_frame();
+    EXPECT_LE(difference(read_pixel(640, 360), SQUARE), 1);
+    EXPECT_LE(difference(read_pixel(640 + 62, 360), BACKGROUND), 1);
     window._on_framebuffer_size(1920, 1080);
 }
 
